The tavern's waiting queue can go stale. A kind is checked for an existing regular unit when it is picked for the queue, but it can gain one while it waits, and the daily run then seats it anyway. The player is offered an adventurer they already have, and a seat is used up for it.

The daily run should take such kinds out of the queue, whether or not somebody arrives that day. An arrival should then be the next kind still waiting, or a fresh pick when none is left. Queued kinds without a regular unit should keep their order.

The eligibility rule sits in `candidate`. A kind that already has a unit is turned down unless that unit is in the offered state or belongs to `kGroupTavern`. This is checked when a kind is picked. In `sakaba_offer_daily`, the arrival branch compacts the queue, looks at the stored count and, if it is not zero, takes the kind from the first record. Nothing there asks whether the answer `candidate` gave earlier still holds.

The header describes the queue as three upcoming kinds, so an entry can wait several days. In that time the player can probably gain a unit of the same kind by another route, since the unit creators include ways to add a companion or convert one kind into another. The kind then has a regular unit and still comes up as an arrival. The need is therefore to apply the unit part of the rule a second time, to the kinds already waiting.

I want one definition of that rule, so I move the unit test out of `candidate` into `has_regular_unit` and let both users call it. It keeps the same comparisons: a missing unit gives false, a unit in `CHR::STATE_OFFERED` gives false, a unit in the tavern group gives false, and any other unit gives true. `candidate` rejects on true, so its answers stay as they are. The shared rule also means that a kind struck from the queue cannot be picked straight back into it on the same day.

Calling `candidate` itself on the queued kinds would not work, because it ends by rejecting anything `sakaba_hold_has` finds, and a queued kind is always found there. It also demands the offerable flag, which would quietly apply a further condition to kinds that something else has put in the queue. `chr_kind_is_hired` looks tempting too, but I would have to check that it treats the tavern group the same way, and two slightly different rules for one question are what I want to avoid.

The second helper, `strike_joined`, walks the queue records, clears each used one whose kind has a regular unit, then calls `sakaba_hold_compact` and returns the refreshed count. Compaction keeps the remaining records in order, so the first record is again the next kind waiting. I run it before the arrival roll and not inside the arrival branch. With six or more offers nobody arrives, and a stale kind would otherwise keep its place for as long as the tavern stays that full. Run daily, it frees the place for the one kind that the end of the daily run adds when there is room.

Take a queue of 31, 32 and 33 where 31 has gained a regular unit, on a day when the roll allows an arrival. At present the count is 3, the first record is read, and 31 is the kind handed on for seating. With the new lines 31 is cleared first, the count becomes 2, and 32 is handed on while 33 stays queued. If 31 is the only queued kind, the present lines still hand it on, whereas the new ones find a count of 0 and go to `sakaba_offer_pick`.

Empty records are skipped before the unit look-up, so kind 0 is never asked about. The strike draws no random numbers, so on a day without stale kinds the sequence of rolls is unchanged. I leave offers already on show alone: they still age and expire as before, and withdrawing somebody the player may have seen is a separate decision. I also don't refill more than one place a day, so a queue that loses several kinds recovers gradually. The comment at the top lists the steps of the daily run, so it has to name the new one.

A test should queue three kinds, give the first a regular unit, force an arrival and expect the second kind to be seated and the first to be neither listed nor queued. A second case needs six offers, to show that the stale kind leaves the queue without an arrival. A third should put the unit in the offered state, and a fourth in the tavern group, and expect the kind to be seated as today. The last case is a queue holding only a stale kind, where the arrival has to come from a fresh pick.

@@ -1,10 +1,11 @@
 /*
  * Runs the tavern's hiring offers, kept in the world record as two arrays of the same record: the
  * offers on show and a queue of kinds waiting. A record with kind 0 is empty. The daily run ages
- * the offers, drops the expired, may seat one arrival from the queue or a fresh pick, then adds
- * one kind to the queue if there is room. Clearing a record leaves the stored count behind, so a
- * compaction has to come before the count serves as the index of the first free record. Taking an
- * offer removes its record and hires the unit.
+ * the offers, drops the expired, strikes the queued kinds that have gained a regular unit, may seat
+ * one arrival from the queue or a fresh pick, then adds one kind to the queue if there is room.
+ * Clearing a record leaves the stored count behind, so a compaction has to come before the count
+ * serves as the index of the first free record. Taking an offer removes its record and hires the
+ * unit.
  */
 #include "data/units/sakaba.hpp"
 
@@ -54,6 +55,13 @@
     return tier <= 2 ? kCommon : tier <= 4 ? kUncommon : kRare;
 }
 
+// Whether the kind has a unit that is no longer for hire. A unit in the offered state or in the
+// tavern group doesn't count.
+bool has_regular_unit(int32_t kind) {
+    const uint8_t* u = chr_get_by_kind(kind);
+    return u && plat::rd_u32(u, CHR::OFF_STATE) != CHR::STATE_OFFERED && u[CHR::OFF_GROUP] != kGroupTavern;
+}
+
 // Moves the used records of n to the front in order and clears the rest; returns their number.
 uint32_t compact(uint32_t base, uint32_t n) {
     uint32_t used = 0;
@@ -74,11 +82,19 @@
 bool candidate(int32_t kind) {
     const uint8_t* t = kind_tmpl_get(kind);
     if (!t || !t[KIND::TMPL_OFF_TAVERN_OFFERABLE]) return false;
-    // An existing unit of the kind is accepted while it is in the offered state or in the tavern
-    // group.
-    if (const uint8_t* u = chr_get_by_kind(kind))
-        if (plat::rd_u32(u, CHR::OFF_STATE) != CHR::STATE_OFFERED && u[CHR::OFF_GROUP] != kGroupTavern) return false;
-    return !sakaba_offer_has(kind) && !sakaba_hold_has(kind);
+    return !has_regular_unit(kind) && !sakaba_offer_has(kind) && !sakaba_hold_has(kind);
+}
+
+// Clears the queued kinds that have gained a regular unit while waiting and closes the gaps; the
+// others keep their order. Returns the number still waiting. Needs a world record.
+uint32_t strike_joined() {
+    for (uint32_t i = 0; i < SP::TAVERN_QUEUE_MAX; i++) {
+        uint8_t* rec = queued(i);
+        const int32_t kind = kind_at(rec);
+        if (kind && has_regular_unit(kind)) std::memset(rec, 0, SAKABA_OFFER::SIZE);
+    }
+    sakaba_hold_compact();
+    return plat::rd_u32(sys_para, SP::OFF_TAVERN_QUEUE_COUNT);
 }
 
 } // namespace
@@ -210,12 +226,13 @@
     }
     sakaba_offer_compact();
     const uint32_t n = plat::rd_u32(sys_para, SP::OFF_TAVERN_OFFER_COUNT);
+    // Done on days without an arrival too, or a full tavern would keep the stale kinds queued.
+    const uint32_t waiting = strike_joined();
     // With 3 offers the chance is about 95%, with 5 about 50%, and with 6 or more nobody arrives,
     // though sakaba_offer_add would still seat a seventh.
     if (roll(100) < kArrivalChance[n]) {
-        sakaba_hold_compact();
         int32_t kind = 0;
-        if (plat::rd_u32(sys_para, SP::OFF_TAVERN_QUEUE_COUNT)) {
+        if (waiting) {
             // Read before the record is cleared; the compaction further down then closes the gap
             // and corrects the queue's count.
             kind = kind_at(queued(0));
